When the landing-jolt test of the touchdown detector fails, it points the wrong way. A touchdown flagged before any foot touches the ground shows up as a bare missing-contact failure, while a jolt that is never detected is labelled "no false touchdown in the descent". Either failure also skips the clean-up of the shared accelerometer value. The tests that run the control laws leave configuration, gains and other shared control records changed for whatever runs next, and their flights inherit earlier motor limits. Failures should name their real cause, flights should start from known limits, and those records should come back as they were.

The landing test runs a loop that stops as soon as touchdown_step is set, and first_contact_step is recorded only while the loop is still going. This means that a touchdown flagged too early ends the loop before any contact is recorded. The assertions after the loop do not take this into account, so the two interesting failures come out under each other's description.

Take a detector that fires at step 20 while the feet are still in the air. The loop ends with touchdown_step at 20 and first_contact_step at -1. Today ASSERT_GE(first_contact_step, 0) fails with no message, which reads as if the airframe never landed. Now take contact at step 62 and no detection at all, so touchdown_step stays at -1. The first assertion passes and the second fails with the text "no false touchdown in the descent", although the real problem is a missed jolt.

I therefore check for the false touchdown first, with a condition that holds only when a touchdown was flagged and no contact was recorded. In the first example the message becomes "false touchdown in the descent, at step 20". The three existing comparisons stay behind it, each with a message for the case that can still reach it. In the second example the failure then says that the landing jolt was not detected.

After that first check, the comparison of touchdown_step with first_contact_step can fail in one way only. Contact is recorded before the detector is called within the same step, so a flagged touchdown with a recorded contact can never have a smaller index than the contact. What remains is touchdown_step at -1, and the message can state the cause plainly. For a good run, with contact at 62 and touchdown at 64, every check passes as before, because 64 is within the limit of 62 + 10.

The second weakness is the clean-up. The last statement of the test sets kelvane_state_record.accs[2] to zero, but a failing ASSERT returns from the test body before it. The last simulated reading, about -700 mg for example, would then stay in the process-wide record. The configuration record and the touchdown detector's state are not put back even when the test passes.

The fixture for the control laws has the same habit. Its SetUp overwrites config_record and stores the built-in gains, and nothing in these lines saves the earlier values. The mixer's upper limits are a related case, because control_mixer_state persists across flights and SetUp does not set it. A flight could start with a limit of 200 left by earlier code instead of the 255 that the record holds at load. I do not know of a test that goes wrong because of this today, but the result should not depend on what ran before.

For the restoring I choose one small class that copies the shared records in its constructor and writes them back in its destructor. Moving the zeroing of accs[2] above the assertions would be shorter, but it would cover one value only, and an assertion added inside the loop later would bypass it again. A destructor runs on every return from the test body. It also puts back the value that was there, where the present line assumes that the value was zero.

In the fixture the object is a data member and not something that SetUp creates. SetUp may be called more than once within one test to start a fresh flight, and saving the records there would replace the original values with ones that the test itself wrote. As a member, the copy is taken once, before the first SetUp, and it is written back after the last TearDown. The motor speeds belong in the same copy, because the mixer's limits follow them and the fixture probably fixes them for its flights.

Resetting the mixer limits goes into SetUp, next to the configuration and the gains, so that each fresh flight gets them and not just the first one of a test. I assign kControlMixerStateAtLoad, which gives all four motors the limit of 255. The first flight in a fresh process already starts from that value, so I do not expect the tolerances to need any adjustment.

No new test case is needed, since the checks themselves are what improves. The conditions on contact, order and the ten-step delay all remain, so a correct detector passes exactly as it does now. To verify the messages, it is enough to force each failure locally once: set the flag before contact, then suppress it altogether, and read the text each time. Running the tests in shuffled order is also worth doing, because it would expose any other shared value that the class should include.

@@ -34,6 +34,39 @@
 double height_of_feet(const AirframeState& s) {
   return -s.position_m[2] - sim::kAirframeFootDepthM;
 }
+
+// The process-wide records that the tests of the laws write: copied at
+// construction and put back at destruction, so also when an assertion leaves
+// the test early.
+class SharedRecords {
+ public:
+  SharedRecords()
+      : config_(config_record),
+        gains_(control_gains),
+        mixer_(control_mixer_state),
+        touchdown_(control_touchdown_state),
+        acc_z_(kelvane_state_record.accs[2]) {
+    std::copy_n(motors_driver.speeds, kMotorCount, speeds_);
+  }
+  ~SharedRecords() {
+    config_record = config_;
+    control_gains = gains_;
+    control_mixer_state = mixer_;
+    control_touchdown_state = touchdown_;
+    kelvane_state_record.accs[2] = acc_z_;
+    std::copy_n(speeds_, kMotorCount, motors_driver.speeds);
+  }
+  SharedRecords(const SharedRecords&) = delete;
+  SharedRecords& operator=(const SharedRecords&) = delete;
+
+ private:
+  const config_record_t config_;
+  const control_gains_t gains_;
+  const control_mixer_state_t mixer_;
+  const control_touchdown_state_t touchdown_;
+  const float acc_z_;
+  uint32_t speeds_[kMotorCount] = {};
+};
 
 TEST(AirframeThrust, HoverNeedsAPwmInsideTheHoverBand) {
   EXPECT_GE(kAirframeHoverPwm, 140.0);
@@ -108,6 +141,7 @@
 }
 
 TEST(AirframeGround, LandingJoltTripsTheTouchdownDetector) {
+  const SharedRecords records;
   config_record = kConfigRecordDefaults;
   control_touchdown_state = kControlTouchdownStateAtLoad;
   AirframeState s;
@@ -115,6 +149,8 @@
   int32_t flag = 0;
   int touchdown_step = -1;
   int first_contact_step = -1;
+  // The first touchdown ends the loop: a false one in the descent leaves
+  // first_contact_step at -1.
   for (int i = 0; i < 2 * kStepsPerSecond && touchdown_step < 0; ++i) {
     fly(&s, 125, 1);
     if (first_contact_step < 0 && s.feet_on_ground > 0) {
@@ -127,10 +163,12 @@
       touchdown_step = i;
     }
   }
-  ASSERT_GE(first_contact_step, 0);
-  ASSERT_GE(touchdown_step, first_contact_step) << "no false touchdown in the descent";
-  EXPECT_LE(touchdown_step, first_contact_step + 10);
-  kelvane_state_record.accs[2] = 0.0f;
+  ASSERT_FALSE(touchdown_step >= 0 && first_contact_step < 0)
+      << "false touchdown in the descent, at step " << touchdown_step;
+  ASSERT_GE(first_contact_step, 0) << "the feet never reached the ground";
+  ASSERT_GE(touchdown_step, first_contact_step)
+      << "landing jolt not detected, first contact at step " << first_contact_step;
+  EXPECT_LE(touchdown_step, first_contact_step + 10) << "landing jolt detected late";
 }
 
 // What the configuration's defaults make of the sensor board's words: the
@@ -196,6 +234,8 @@
   void SetUp() override {
     config_record = kConfigRecordDefaults;
     control_store_gain_words(kControlBuiltinGains.with_shell);
+    // The mixer's limits persist across flights; each one here starts afresh.
+    control_mixer_state = kControlMixerStateAtLoad;
     machine_ = state_machine_t{};
     machine_.state = kCtrlStateHovering;
     control_bind_machine(&machine_);
@@ -247,6 +287,9 @@
     sense();
   }
 
+  // Copied once, before the first SetUp: a test may call SetUp again for
+  // another flight.
+  const SharedRecords records_;
   state_machine_t machine_{};
   control_context_t c_{};
   float angles_[3] = {};
